The refresh tests say a lot about when figures are requested and when they arrive, but little about which account and period the published figures belong to. A store that labelled today's figures with a newly chosen period, or announced an answer it should have dropped, could still pass. Please cover this: figures must be announced once with their own account and period. They must also keep their old period while new ones load, after a failed refresh, while offline and while a refresh is queued. A restarted store should claim no period before its first refresh.

The refresh tests judge an answer mostly by its traces: how many statistics requests the server recorded, what `lastUpdated()` says, and in a few places what `summary()` holds. None of the places I am touching asks which period the shown figures belong to. The store does have an opinion on that: `ConnectionSession` offers `figuresPeriod()`, and it emits `figuresRefreshed` with an account and a period when a refresh has brought new figures. Both deserve checks here, because this test class already drives the situations in which they can go wrong.

The risk is a mismatch between two values that are usually equal. `selectedPeriod()` is what the user chose, while `figuresPeriod()` is what the figures on screen cover. They differ after a switch until the new figures arrive. If the store took the selected period as the label of the old figures, the user would read today's royalties under the heading of another period.

`resultForAnotherPeriodIsDiscardedAndAskedAgain` shows the gap well. It requests today's figures, switches to `thisMonth` while the answer is pending, and then checks that `lastUpdated()` is unset or older than the clock, that a refresh is queued and that one request was counted. A store that emitted `figuresRefreshed` for the dropped answer, or relabelled the old figures as this month's, would satisfy those checks. With the new lines, no figures may have been announced at that point and the shown ones must still cover `today`. After the second request, exactly one announcement must exist, and its period must be `thisMonth`.

To make that possible I need a record of announcements. `startedStore` is the natural place to begin one, since it already clears the server's request record so that a test counts from zero. I clear `m_published` there and connect to `figuresRefreshed`, so a test that begins with `startedStore` gets an empty list and pays no setup cost. The figures fetched during start-up are announced before the connection is made, so they never enter the list.

A `QSignalSpy` is the obvious alternative, and this file uses it for signals without arguments. Here the second argument is a `RoyaltyPeriod`, which has no default constructor, so reading it back out of a `QVariant` is awkward. A typed `PublishedFigures` entry avoids that. It also lets me copy `summary()` at the moment of the signal, which a spy cannot do. That copy matters because the signal promises that its figures are the store's summary by then.

The lifetime of the connection needs some care. The lambda captures the store by reference, but the signal comes from that store's own session, so it cannot fire once the store is gone. I pass the test object as context, and the list is a member, not a local variable, so an emission late in a test cannot write into a dead stack frame.

For the period itself, `figuresCover` compares both accessors: the session's optional and the store's plain reference. The store's version returns a period even when there are no figures, so it probably falls back on the selected one. Checking the optional as well means that such a fallback cannot hide a missing value.

The first new test walks through `RoyaltyPeriod::allCases()`, advancing the clock by 10 s each time so that the three-second cooldown is over. After each refresh the list has grown by one, and the latest entry carries the store's account, the requested period and the same summary the store shows. The next test chooses `yesterday` and looks before any event has been processed. At that moment the selection reads `yesterday`, the figures still cover `today`, and the summary equals the one from before the switch.

A failed refresh needs its own case because the selection has moved and the figures have not. With a status of 500 injected for the statistics route, choosing `yesterday` and refreshing leaves the store with an error, the old summary and a period of `today`. Once the fault is cleared and 5 s have passed, a good answer moves the period to `yesterday` and is the first one announced.

The offline case is similar but sends nothing at all. I report the network as available first and let ten minutes pass before taking it away, so the later return is a real transition and not the first report. A refresh asked for offline must leave the request count at 0 and the period at `today`. When the network returns, one request goes out and brings the figures for `yesterday`.

A queued refresh raises a different question: which period does it ask for when it finally leaves? The queue is a flag, not a stored request, so it should use the period selected when the cooldown ends. The test sends one refresh for `today`, queues another, switches to `yesterday` and advances 3 s. The list must then hold two entries, `today` followed by `yesterday`. Remembering the period from the moment of queueing would fail there.

A restart separates the saved choice from the figures. The selected period is written as soon as it is chosen, so a new store reads `yesterday` from the reopened preferences. It has fetched nothing yet, so it must hold an empty summary and no period. After start I advance 3 s before the final check, because loading the accounts may choose one and leave a second request waiting for the cooldown. I do not count requests there, since that sequence is not what this test is about.

Three more existing tests gain checks for answers that must not be announced. After sign-out the list must stay empty. After connecting again while figures load, two requests are made but only one announcement may follow. After an account change, the single entry must name `accounts.at(1)`, cover `today` and carry the summary shown in EUR. If the dropped answer for the first account were announced, the size would be 2 and not 1.

I change the period through `store.settings().selectPeriod`, as the period test nearby changes it, so each test controls when the request is made. Nothing here alters an existing expectation. I also leave out what sign-out does to `figuresPeriod()`, because the declared contract does not spell it out and I would have to check that in the session first.

@@ -5,9 +5,11 @@
  * cooldown ends. They cover server rate limits that lengthen the cooldown and last across a
  * restart. They also cover answers dropped because the period, account, key or sign-in changed
  * while the request was in flight. Further tests cover the automatic refresh timer and its wake-up
- * recovery, network loss and return, and the countdown and last-updated texts. startedStore brings
- * a store to a quiet connected state and clears the server's record, so the caller's statistics
- * counts start at zero.
+ * recovery, network loss and return, and the countdown and last-updated texts. The tests of
+ * published figures check which account and period they belong to, so that old figures are not
+ * taken for those of a newly chosen period. startedStore brings a store to a quiet connected state
+ * and clears the server's record and the record of published figures, so the caller's counts start
+ * at zero.
  */
 #include "DemoData.h"
 #include "store/ConnectionSession.h"
@@ -27,6 +29,13 @@
 QString noInternet()
 {
     return QStringLiteral("No internet connection. Inkwarden will refresh automatically when it returns.");
+}
+
+// Whether the figures shown belong to `period`, as both the session and the store tell it. The
+// session's value is empty before the first figures, so a store without figures covers no period.
+bool figuresCover(const RoyaltiesStore &store, RoyaltyPeriod period)
+{
+    return store.session().figuresPeriod() == std::optional<RoyaltyPeriod>(period) && store.figuresPeriod() == period;
 }
 
 } // namespace
@@ -54,6 +63,12 @@
     void rateLimitOf120SecondsCountsDownAndSurvivesRestart();
     void periodSwitchIsRefusedDuringRateLimit();
     void resultForAnotherPeriodIsDiscardedAndAskedAgain();
+    void everyPeriodIsAnnouncedOnceWithItsAccount();
+    void figuresKeepTheirPeriodWhileNewOnesLoad();
+    void failedRefreshOfANewPeriodKeepsTheOldPeriod();
+    void periodChosenOfflineIsCoveredOnceTheNetworkReturns();
+    void queuedRefreshBringsThePeriodChosenMeanwhile();
+    void restartedStoreCoversNoPeriodBeforeItsFirstRefresh();
     void connectingWhileFiguresLoadSendsNoSecondRequest();
     void reconnectingWithAnotherKeyAsksAgainAfterTheAnswer();
     void answerArrivingAfterSignOutIsDropped();
@@ -87,7 +102,16 @@
     // check it with QVERIFY.
     bool settle() { return m_fixture->waitUntilIdle(); }
 
+    // One figuresRefreshed signal: what it named, and the summary the store showed at that moment.
+    struct PublishedFigures {
+        QString accountID;
+        RoyaltyPeriod period;
+        RoyaltySummary summary;
+    };
+
     std::unique_ptr<StoreFixture> m_fixture;
+    // The figures published since startedStore returned, oldest first.
+    QList<PublishedFigures> m_published;
 };
 
 // Starts a connected store and lets the account list load. It then advances 3 s so the cooldown
@@ -103,6 +127,13 @@
     m_fixture->clock.advance(3s);
     settle();
     m_fixture->server->clearRequests();
+    // From here on, every set of figures the store publishes is recorded. The signal comes from the
+    // store's own session, so the captured store is alive whenever it fires.
+    m_published.clear();
+    QObject::connect(&store.session(), &ConnectionSession::figuresRefreshed, this,
+                     [this, &store](const QString &accountID, RoyaltyPeriod period) {
+                         m_published.append(PublishedFigures{accountID, period, store.summary()});
+                     });
     return store;
 }
 
@@ -205,6 +236,7 @@
     QCOMPARE(store.requestCooldownRemaining(), qint64(3));
     QVERIFY(settle());
     QVERIFY(store.summary().gross > 0);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
     QCOMPARE(store.lastUpdated(), std::optional<QDateTime>(m_fixture->clock.now()));
     QCOMPARE(store.menuBarTitle(), store.money(store.summary().gross, true));
     QVERIFY(store.menuBarTitle().startsWith(u'$'));
@@ -450,6 +482,9 @@
     store.refresh();
     store.settings().selectPeriod(RoyaltyPeriod::thisMonth);
     QVERIFY(settle());
+    // Nothing was announced, and the figures still shown are the earlier ones for today.
+    QVERIFY(m_published.isEmpty());
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
     // The answer for today was dropped; the new request waits for the cooldown.
     QVERIFY(!store.lastUpdated().has_value() || store.lastUpdated() < m_fixture->clock.now());
     QVERIFY(store.session().refreshWhenAvailable());
@@ -460,6 +495,156 @@
     QCOMPARE(m_fixture->statisticsRequests().last().request.queryValue(QStringLiteral("start_date")),
              QStringLiteral("2026-11-01"));
     QCOMPARE(store.lastUpdated(), std::optional<QDateTime>(m_fixture->clock.now()));
+    QCOMPARE(m_published.size(), 1);
+    QVERIFY(m_published.first().period == RoyaltyPeriod::thisMonth);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::thisMonth));
+}
+
+// Each refresh announces its figures once, with the account and period they were asked for. At the
+// moment of the signal they are already the store's summary.
+void TestStoreRefresh::everyPeriodIsAnnouncedOnceWithItsAccount()
+{
+    RoyaltiesStore &store = startedStore();
+    int expected = 0;
+    for (const RoyaltyPeriod period : RoyaltyPeriod::allCases()) {
+        // 10 s is well past the cooldown of the request before.
+        m_fixture->clock.advance(10s);
+        store.settings().selectPeriod(period);
+        store.refresh();
+        QCOMPARE(m_published.size(), expected);
+        QVERIFY(settle());
+        ++expected;
+        QCOMPARE(m_published.size(), expected);
+        QCOMPARE(m_published.last().accountID, store.accountID());
+        QVERIFY(m_published.last().period == period);
+        QCOMPARE(m_published.last().summary, store.summary());
+        QVERIFY(figuresCover(store, period));
+    }
+}
+
+// Between the choice of yesterday and the arrival of its figures, the selected period and the
+// period of the figures differ: the summary is still the one for today, and is labelled so.
+void TestStoreRefresh::figuresKeepTheirPeriodWhileNewOnesLoad()
+{
+    RoyaltiesStore &store = startedStore();
+    const RoyaltySummary figures = store.summary();
+    m_fixture->clock.advance(10s);
+    store.settings().selectPeriod(RoyaltyPeriod::yesterday);
+    store.refresh();
+    // No event has been processed yet, so the answer cannot have arrived.
+    QVERIFY(store.isLoading());
+    QVERIFY(store.selectedPeriod() == RoyaltyPeriod::yesterday);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
+    QCOMPARE(store.summary(), figures);
+    QVERIFY(m_published.isEmpty());
+
+    QVERIFY(settle());
+    QVERIFY(figuresCover(store, RoyaltyPeriod::yesterday));
+    QCOMPARE(m_published.size(), 1);
+    QVERIFY(m_published.first().period == RoyaltyPeriod::yesterday);
+}
+
+// An HTTP 500 for the newly chosen period leaves today's figures on show, still labelled as
+// today's, and announces nothing. The next good answer brings the chosen period.
+void TestStoreRefresh::failedRefreshOfANewPeriodKeepsTheOldPeriod()
+{
+    RoyaltiesStore &store = startedStore();
+    const RoyaltySummary figures = store.summary();
+    m_fixture->clock.advance(10s);
+    Fault fault;
+    fault.status = 500;
+    m_fixture->server->faults().set(Route::Stats, fault);
+    store.settings().selectPeriod(RoyaltyPeriod::yesterday);
+    store.refresh();
+    QVERIFY(settle());
+    QVERIFY(store.errorMessage().has_value());
+    QVERIFY(store.selectedPeriod() == RoyaltyPeriod::yesterday);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
+    QCOMPARE(store.summary(), figures);
+    QVERIFY(m_published.isEmpty());
+
+    m_fixture->server->faults().clear(Route::Stats);
+    m_fixture->clock.advance(5s);
+    store.refresh();
+    QVERIFY(settle());
+    QVERIFY(!store.errorMessage().has_value());
+    QVERIFY(figuresCover(store, RoyaltyPeriod::yesterday));
+    QCOMPARE(m_published.size(), 1);
+    QVERIFY(m_published.first().period == RoyaltyPeriod::yesterday);
+}
+
+// A period chosen without a network cannot bring its figures, so the old ones keep their period
+// until the refresh that follows the network's return.
+void TestStoreRefresh::periodChosenOfflineIsCoveredOnceTheNetworkReturns()
+{
+    RoyaltiesStore &store = startedStore();
+    const RoyaltySummary figures = store.summary();
+    m_fixture->reachability.report(true);
+    m_fixture->clock.advance(10min);
+    m_fixture->reachability.report(false);
+    store.settings().selectPeriod(RoyaltyPeriod::yesterday);
+    store.refresh();
+    QVERIFY(settle());
+    QCOMPARE(statisticsCount(), 0);
+    QVERIFY(store.selectedPeriod() == RoyaltyPeriod::yesterday);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
+    QCOMPARE(store.summary(), figures);
+    QVERIFY(m_published.isEmpty());
+
+    m_fixture->reachability.report(true);
+    QVERIFY(settle());
+    QCOMPARE(statisticsCount(), 1);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::yesterday));
+    QCOMPARE(m_published.size(), 1);
+    QVERIFY(m_published.first().period == RoyaltyPeriod::yesterday);
+}
+
+// A refresh held back by the cooldown asks for the period selected when it goes out, not the one
+// selected when it was queued.
+void TestStoreRefresh::queuedRefreshBringsThePeriodChosenMeanwhile()
+{
+    RoyaltiesStore &store = startedStore();
+    m_fixture->clock.advance(10s);
+    store.refresh();
+    QVERIFY(settle());
+    store.refresh();
+    QVERIFY(store.session().refreshWhenAvailable());
+    store.settings().selectPeriod(RoyaltyPeriod::yesterday);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
+    QCOMPARE(statisticsCount(), 1);
+
+    m_fixture->clock.advance(3s);
+    QVERIFY(settle());
+    QCOMPARE(statisticsCount(), 2);
+    QCOMPARE(m_published.size(), 2);
+    QVERIFY(m_published.at(0).period == RoyaltyPeriod::today);
+    QVERIFY(m_published.at(1).period == RoyaltyPeriod::yesterday);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::yesterday));
+}
+
+// The chosen period is kept across a restart, the figures are not. The new store therefore selects
+// yesterday at once but covers no period until its first figures are in.
+void TestStoreRefresh::restartedStoreCoversNoPeriodBeforeItsFirstRefresh()
+{
+    RoyaltiesStore &store = startedStore();
+    m_fixture->clock.advance(10s);
+    store.settings().selectPeriod(RoyaltyPeriod::yesterday);
+    QVERIFY(figuresCover(store, RoyaltyPeriod::today));
+
+    m_fixture->destroyStore();
+    m_fixture->reopenPreferences();
+    RoyaltiesStore &restarted = m_fixture->makeStore();
+    QVERIFY(restarted.selectedPeriod() == RoyaltyPeriod::yesterday);
+    QVERIFY(!restarted.session().figuresPeriod().has_value());
+    QCOMPARE(restarted.summary(), RoyaltySummary());
+
+    restarted.start();
+    QVERIFY(settle());
+    // Loading the accounts may choose one, whose figures wait for the cooldown.
+    m_fixture->clock.advance(3s);
+    QVERIFY(settle());
+    QVERIFY(restarted.lastUpdated().has_value());
+    QVERIFY(figuresCover(restarted, RoyaltyPeriod::yesterday));
 }
 
 // Connect replaces the connection while a 400 ms answer is pending and after the cooldown has
@@ -494,6 +679,9 @@
     QCOMPARE(statisticsCount(), 2);
     QVERIFY(!store.isLoading());
     QCOMPARE(store.lastUpdated(), std::optional<QDateTime>(m_fixture->clock.now().addSecs(-10)));
+    // Of the two answers, only the one for the new connection was announced.
+    QCOMPARE(m_published.size(), 1);
+    QCOMPARE(m_published.first().accountID, store.accountID());
     const QList<RecordedRequest> requests = m_fixture->statisticsRequests();
     QVERIFY(requests.at(0).receivedAt.msecsTo(requests.at(1).receivedAt) >= 3000);
 }
@@ -545,6 +733,7 @@
     QVERIFY(!store.isLoading());
     QVERIFY(!store.lastUpdated().has_value());
     QCOMPARE(store.summary(), RoyaltySummary());
+    QVERIFY(m_published.isEmpty());
     QCOMPARE(store.menuBarTitle(), QStringLiteral(u"\u25C9 \u2014"));
     QVERIFY(!store.errorMessage().has_value());
     QVERIFY(!store.nextRefreshAt().has_value());
@@ -580,6 +769,11 @@
     QCOMPARE(requests.at(1).request.queryValue(QStringLiteral("account_id")), accounts.at(1));
     QCOMPARE(store.lastUpdated(), std::optional<QDateTime>(m_fixture->clock.now()));
     QCOMPARE(store.summary().currency, QStringLiteral("EUR"));
+    // The dropped answer for the first account was not announced, only the second account's.
+    QCOMPARE(m_published.size(), 1);
+    QCOMPARE(m_published.first().accountID, accounts.at(1));
+    QVERIFY(m_published.first().period == RoyaltyPeriod::today);
+    QCOMPARE(m_published.first().summary, store.summary());
 }
 
 // The 429 answer arrives after sign-out, yet its Retry-After is still applied. No message is
